When an NFS mount cannot be served, the error hides the real cause. In mode "kivo-nfsv3" an NFSv3 mount whose NFS client failed to build, was missing from the build or was dropped for its file size limit is refused as "local filesystem", and so is an NFSv4 mount. If the OS backend then fails in mode "auto", only its own error appears. Such errors should also say why the NFS client was not used, so that users can act on them. Requests that succeed, local paths and mode "os" should behave as they do today.

BuildLocked has several ways to end up in BuildLocalLocked, and the only thing it hands over is the backend mode. By the time BuildLocalLocked decides to refuse, it no longer knows whether it was called for a local path, for an NFSv4 mount, or for an NFSv3 mount whose client has just failed. In mode "kivo-nfsv3" each of these gives the same text, kErrFsTypeNotAllowed followed by "local filesystem".

For a path that really is local, that text is right. For an NFS mount it misleads, because the user asked for the NFS client, has an NFS mount, and is told about a local file system. The present code even says next to the null test on nfs.value that the client's failure is not reported. That is reasonable when the OS backend takes over successfully, but not when the request as a whole fails.

Take an NFSv3 mount in mode "kivo-nfsv3" whose constructor returns no file system and an error with the text "connection refused". Today the caller gets "error creating filesystem: this filesystem type is not allowed: local filesystem", and "connection refused" is lost. With the change the same request gives that text followed by " (NFS client not used: connection refused)". The existing words stay at the front, and the cause follows them.

The same loss happens in mode "auto", only less often. If the client fails and the OS backend then fails as well, the error describes just the second failure. Both matter there, since fixing either one might make the mount usable. I therefore want the explanation attached to any failure of the OS backend when it stands in for the client, not only to the refusal by mode.

The obvious way would be to pass the reason into BuildLocalLocked, but it is a private member declared in the header, and its two remaining jobs do not need the reason. Wrapping its result afterwards is simpler. A file-local function, ExplainFallback, takes the Result and the reason. It returns the Result untouched when there is no error, and otherwise builds one new error from both. BuildLocalLocked keeps its code, and the paths that need no explanation keep calling it directly.

I pass both errors through Wrap. The outer refusal must still satisfy Is with kErrFsTypeNotAllowed, because the comment in BuildLocalLocked promises exactly that to callers. Wrapping the reason too means that a caller can also recognise the client's own error, which plain text would not allow. One consequence is that Is can now be true for a client error where it was false before. I think that is right, since the error really is one of the causes.

The decision to keep or drop a client moves into a second file-local function, ReasonToDropClient, which returns null when the client is usable. The two present tests, one for a missing value and one for the size limit, are both answers to that one question, so giving them a single place lets each rule produce its own explanation. The order of the tests has to survive: a client that comes with some other error is still kept, and the limits are read only when the error is kErrKQKRPC and there is no bypass.

For the size limit, the error alone would not explain enough, because a client with the same kErrKQKRPC is kept when its limit equals kKeptNfsMaxFileSize. So the reason gives the error and both numbers. With a MaxFileSize of 1000 it ends in "and the maximum file size is 1000 instead of 70368744177664", the second number being 2^46. In mode "auto" with a working OS backend, that same mount still gets the OS file system, and no error is made.

The constructor contract speaks of no file system together with an error, but nothing forces a replacement constructor to set the error. Wrapping a null Error would print "<nil>", which explains nothing. ReasonToDropClient therefore supplies a text of its own when both value and error are empty, "it gave no file system". A build without any NFS client gets its own reason in the same way, namely that the client is not part of the build.

NFSv4 needs a little care with the order of the conditions. Today it shares a branch with local paths, ahead of the test for mode "os". If I explained that branch as it stands, a user who chose "os" would read about a client that was never going to be tried. I split the branch so that local paths leave first, unsupported versions are refused next with their present text, and mode "os" then goes straight to the OS backend. Only after that does an NFSv4 mount take the explained route, with the reason "it serves no NFSv4 mounts". The backend chosen for each combination of mode and version is the same as before.

A failure is returned before Put, so it is never stored. That matters more now that the error carries a specific cause: a second request builds again and reports what happened that time, not a stale reason. The comment there should say so. The tool id is also untouched by a failed request, since it is assigned only after that return.

Tests should pin the whole text for the "connection refused" example, and check Is against both kErrFsTypeNotAllowed and the client's error. Further cases are a limit of 1000, an absent constructor, an NFSv4 mount in mode "kivo-nfsv3", and a failing OS constructor in mode "auto". A local path in mode "kivo-nfsv3" and an NFSv4 mount in mode "os" with a failing OS constructor should show no explanation. Any existing test that compares the complete refusal text for an NFS mount still has to be checked, because that text grows at its end; comparisons by Is keep working.

@@ -3,6 +3,9 @@
  * backend. A path info is first resolved to its record by the context; the record is then looked
  * up among the file systems already built, and only a miss takes build_mu_ and builds. That lock
  * also covers the tool id and the fetch setting, which a build reads.
+ *
+ * The OS backend stands in silently for an NFS client that cannot serve a mount. Only when the OS
+ * backend is refused or fails too does the error say why the client was not used.
  */
 #include "pkgs/xoqcore/fsfactory/fs_service.h"
 
@@ -14,6 +17,36 @@
 namespace xoq {
 
 const Error kErrFsTypeNotAllowed = NewError("this filesystem type is not allowed");
+
+namespace {
+
+// Why the client in a constructor's answer cannot be handed out; null when it can.
+Error ReasonToDropClient(const Result<FileSystemPtr>& nfs, const CommandContextInterface& ctx) {
+  // Tests the value and not the error, because a client may come with an error and still be
+  // usable.
+  if (!nfs.value) {
+    if (nfs.err) return nfs.err;
+    return NewError("it gave no file system");
+  }
+  // With NFSLOG unanswered and no bypass, a limit of 1000 drops the client and 2^46 keeps it. A
+  // client with a different error is kept whatever its limit.
+  if (!Is(nfs.err, kErrKQKRPC) || ctx.BypassNfsMaxFileSizeCheck()) return nullptr;
+  const uint64_t max_file_size = nfs.value->GetFileSystemLimits().MaxFileSize;
+  if (max_file_size == kKeptNfsMaxFileSize) return nullptr;
+  // The error alone would not explain the drop: with the other limit the client is kept despite it.
+  return Errorf("{}, and the maximum file size is {} instead of {}", Wrap(nfs.err), max_file_size,
+                kKeptNfsMaxFileSize);
+}
+
+// The OS backend's answer for a mount the client does not serve. A file system passes through
+// unchanged; a failure gains the reason the client was not used. Both errors stay recognisable
+// with Is.
+Result<FileSystemPtr> ExplainFallback(Result<FileSystemPtr> local, const Error& reason) {
+  if (!local.err) return local;
+  return Errorf("{} (NFS client not used: {})", Wrap(local.err), Wrap(reason));
+}
+
+}  // namespace
 
 fsServiceImpl::fsServiceImpl(ToolId tool_id, std::shared_ptr<CommandContextInterface> ctx)
     : tool_id_(tool_id), ctx_(std::move(ctx)) {}
@@ -44,7 +77,8 @@
   std::lock_guard<std::mutex> lock(build_mu_);
   if (std::optional<Entry> built = nfs_by_mount_info_.Get(info.get())) return built->fs;
   Result<FileSystemPtr> fs = BuildLocked(info);
-  // Returning before Put means a failure is not remembered, and the next request tries again.
+  // Returning before Put means a failure is not remembered, and the next request tries again. The
+  // reason in the error is therefore always that of the request's own attempt.
   if (fs.err) return Errorf("error creating filesystem: {}", Wrap(fs.err));
   const FsType kind = fs.value->GetType();
   debuglog::Logf("Created file system of type {}", kind.String());
@@ -61,32 +95,38 @@
   Result<BackendMode> mode = ctx_->GetBackendMode();
   if (mode.err) return Errorf("error getting backend mode: {}", Wrap(mode.err));
   const FsType version = GetFsType(info);
-  if (version == kLocalFS || version == kNFSv4) return BuildLocalLocked(mode.value);
-  if (version != kNFSv3) return Errorf("unsupported NFS version - {} ", version.String());
+  // Local paths, and every mount in mode "os", are not meant for the NFS client, so a failure of
+  // theirs is returned without a word about it.
+  if (version == kLocalFS) return BuildLocalLocked(mode.value);
+  if (version != kNFSv3 && version != kNFSv4) {
+    return Errorf("unsupported NFS version - {} ", version.String());
+  }
   if (mode.value == BackendMode::kOs) return BuildLocalLocked(mode.value);
+  if (version == kNFSv4) {
+    return ExplainFallback(BuildLocalLocked(mode.value),
+                           Errorf("it serves no {} mounts", version.String()));
+  }
 
   Result<int64_t> max_rpcs = ctx_->GetMaxRpcs();
   if (max_rpcs.err) return Errorf("cannot get max RPCs: {}", Wrap(max_rpcs.err));
   const int64_t connections = ctx_->GetConnectionsPerFs();
   const int64_t timeout = ctx_->GetRpcRetryTimeout();
   NfsFileSystemConstructor ctor = GetNfsConstructor();
-  if (!ctor) return BuildLocalLocked(mode.value);  // no NFS client in this build
+  if (!ctor) {
+    return ExplainFallback(BuildLocalLocked(mode.value), NewError("it is not part of this build"));
+  }
   Result<FileSystemPtr> nfs =
       ctor(info, connections, max_rpcs.value, tool_id_, timeout, fetch_attributes_and_handlers_);
-  // Tests the value and not the error, because a client may come with an error and still be
-  // usable.
-  if (!nfs.value) return BuildLocalLocked(mode.value);  // the client's failure is not reported
-  // With NFSLOG unanswered and no bypass, a limit of 1000 drops the client and 2^46 keeps it. A
-  // client with a different error is kept whatever its limit.
-  if (Is(nfs.err, kErrKQKRPC) && !ctx_->BypassNfsMaxFileSizeCheck() &&
-      nfs.value->GetFileSystemLimits().MaxFileSize != kKeptNfsMaxFileSize) {
-    return BuildLocalLocked(mode.value);
+  // The reason is reported only if the OS backend gives no file system either.
+  if (Error reason = ReasonToDropClient(nfs, *ctx_)) {
+    return ExplainFallback(BuildLocalLocked(mode.value), reason);
   }
   return FileSystemPtr(std::make_shared<PathResolvingFsDecorator>(std::move(nfs.value), ctx_));
 }
 
 Result<FileSystemPtr> fsServiceImpl::BuildLocalLocked(BackendMode mode) {
-  // Wrapping the constant lets callers recognise this refusal with Is despite the added text.
+  // Wrapping the constant lets callers recognise this refusal with Is despite the added text. The
+  // text is the same for an NFS mount; BuildLocked then adds why the client does not serve it.
   if (mode == BackendMode::kKivoNfsv3) return Errorf("{}: local filesystem", Wrap(kErrFsTypeNotAllowed));
   LocalFileSystemConstructor ctor = GetLocalConstructor();
   if (!ctor) return NewError("the OS backend is not part of this build");
